The calendar tests all work on the one program-wide instance of their form. Unless something else discards it between tests, a calendar opened, coloured or given handlers by one test is still in that state for the next, and its click handler refers to locals that are gone. Give each test a newly made calendar, and keep the existing checks and test names.

The click coverage is also thin: one day of one page. Cover dates set by code across months and years, a click on the day already selected, a click on a greyed day of the next month, and a click after paging forward from December.

Each test in this file opens with the same lines: it takes `ui::loaded<DateForm>()`, calls `Show()` and binds `calendar` to `*f.MonthView1`. `ui::loaded` returns the program-wide instance of the form, which is created at its first reference and kept until it is discarded. None of the tests discards it, so in one process the second test most likely receives the calendar that the first one left behind.

The first test shows the consequence best. It expects `Visible()` to be false and then calls `setVisible(true)`. If it runs twice in one process and nothing else discards the form, the second run finds `Visible()` true and the first `EXPECT_FALSE` fails, although the calendar itself is fine. The same happens when the tests are shuffled and any other test runs before it.

The handlers are a worse leftover. The `DateClick` test assigns a lambda that captures by reference, and it writes to `clicked` and `valueInHandler`, which are locals of the test body. When the body ends, the calendar may still hold that lambda. Today a later test that clicks a day without assigning its own handler would write through dangling references. No present test does so, but the click cases I want to add would make it easy.

The test runner may already discard the forms between tests; that still has to be checked. I do not want this file to depend on it. The platform declares `ui::formsDiscardAll()` for exactly this use: it discards every instance, runs no handler and names tests as a caller. Calling it when no instance exists should do nothing.

I therefore move the shared opening into a fixture whose `TearDown` calls `formsDiscardAll()`. `ui::release<DateForm>()` is the obvious alternative, but it unloads the form through its `QueryUnload` and `Unload` handlers and can be cancelled. Discarding without handlers suits a test's end better, most of all in the focus test, whose `LostFocus` and `GotFocus` lambdas still refer to locals that have ended by then.

The fixture is named `MonthView`, because `TEST_F` takes the suite name from the class, and any filter written against `MonthView.*` should keep working. The class sits in the anonymous namespace and the control is always written `ui::MonthView`, so the two names do not collide. GoogleTest does not allow one suite to use two fixture classes, so every test in the file has to move to `TEST_F` together.

The members keep the names `f` and `calendar`, which leaves most test bodies as they are. Their order matters, since members are initialised in declaration order. The first test compares the calendar's date with one read before the form is made, so that a run across midnight still passes. That date becomes the member `before`, declared ahead of `f`, and so it is still read first.

The click tests need a shared way to record what arrives. `openAt` shows the calendar, assigns a `DateClick` handler and then sets the date, in the same order as the present test. The handler captures `this` and appends to two vectors of the fixture, the day it receives and the `Value()` it reads at that moment. The fixture object outlives the form, which goes in `TearDown`, so this capture cannot dangle. A small `click` member sends the mouse click to the middle of a cell.

The present check of a date set by code is weaker than it looks. The test sets 14 March 2021 and expects `monthShown()` to be 3, but a new calendar shows today's month. In any March, that expectation holds even if setting the date never moves the page, and the year is not checked at all. The new case sets five dates in turn: 15 March 2021, 1 April 2021, 29 February 2020, 31 December 1999 and 1 January 2000. It checks the value, the year and the month after each one, and it ends by requiring that no click was recorded.

A click on the day already selected deserves a case of its own. The control promises a `DateClick` whenever the user clicks a day, not only when the date changes. A signal tied to a change of selection would satisfy the present test, because that test goes from the 14th to the 20th. With the calendar opened at 20 March 2021 and the 20th clicked, such a signal would stay silent, while the new case requires exactly one entry, 20 March 2021.

The greyed days are the next gap. `dayCell` is deliberately limited to days 14 to 22, which appear once in any page, so it never reaches a neighbouring month. The last cell of the six-week page for March 2021 lies in April whichever weekday the week starts on. I read its day number from the model instead of writing one down, so the case does not depend on the locale. The expected date is that day in April 2021, both as the argument and as the value in the handler. An implementation that pairs the clicked number with the month on show would report a March date and fail.

Paging belongs here too, because the title bar is how a user reaches another month. I open the calendar at 14 December 2021 and trigger the title bar's next button, found by its Qt object name as the month button already is. The page must then be January 2022 with no click recorded, and a click on the 20th must give 20 January 2022. December is the useful start, since both the month and the year have to turn. I call the button's `click()` instead of aiming the mouse at it, because the button's position is not what this case is about.

I leave one thing unasserted: whether `Value()` stays at 14 December while only the page turns. The control's description speaks of the selected date and of clicks, and says nothing explicit about paging. I would rather not fix behaviour in a test that the description does not state.

The existing checks stay in place. The `DateClick` test still requires month 3, no click from code, a non-null day table, one recorded click and the right value inside the handler; the value is now read from the recorded vector. The colour, border, size and focus tests change only in their opening lines. They now start from the default font and colours each time, which is also what they get when run alone.

@@ -1,6 +1,6 @@
 // The month-view calendar of the date box: hidden until shown, its exact design size,
 // DateClick with the clicked day, LostFocus only when the focus leaves the calendar,
-// and the theme's title and month colours.
+// the theme's title and month colours, and paging by the title bar.
 
 #include <vector>
 
@@ -46,11 +46,42 @@
     return {};
 }
 
-TEST(MonthView, HiddenUntilShownAndExactlyItsDesignSize) {
+// Every test has a calendar of its own, on a form made and shown for it. The form is
+// discarded after the test: the program-wide instance would carry the calendar's value,
+// looks and handlers into the next one.
+class MonthView : public ::testing::Test {
+protected:
+    void TearDown() override { ui::formsDiscardAll(); }
+
+    // Shows the calendar at a date and notes each DateClick, with the Value its handler reads.
+    void openAt(const QDate& date) {
+        calendar.setVisible(true);
+        calendar.DateClick = [this](QDate day) {
+            clicked.push_back(day);
+            valuesInHandler.push_back(calendar.Value());
+        };
+        calendar.setValue(date);
+    }
+
+    void click(const QRect& cell) {
+        QTest::mouseClick(days(calendar)->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    static DateForm& shownForm() {
+        DateForm& form = ui::loaded<DateForm>();
+        form.Show();
+        return form;
+    }
+
+    // The order counts: the date is read before the form is made.
     const QDate before = QDate::currentDate();
-    DateForm& f = ui::loaded<DateForm>();
-    f.Show();
+    DateForm& f = shownForm();
     ui::MonthView& calendar = *f.MonthView1;
+    std::vector<QDate> clicked;
+    std::vector<QDate> valuesInHandler;
+};
+
+TEST_F(MonthView, HiddenUntilShownAndExactlyItsDesignSize) {
     EXPECT_FALSE(calendar.Visible());
     EXPECT_FALSE(calendar.isVisible());
     calendar.setVisible(true);
@@ -63,10 +94,7 @@
 
 // At the design size in the theme's font, the day names and all six weeks show whole:
 // no name cut to "…", no week cut by the bottom edge.
-TEST(MonthView, DayNamesAndSixWeeksShowWholeAtTheDesignSize) {
-    DateForm& f = ui::loaded<DateForm>();
-    f.Show();
-    ui::MonthView& calendar = *f.MonthView1;
+TEST_F(MonthView, DayNamesAndSixWeeksShowWholeAtTheDesignSize) {
     calendar.setFont({"Arial", 9});
     calendar.setVisible(true);
     QTableView* view = days(calendar);
@@ -88,10 +116,7 @@
 // Opened over the main window's navigation strip, in the strip's own colours, the calendar
 // shows where it ends: a border all round, with the last week inside it, also in a font
 // whose title bar takes more of the height.
-TEST(MonthView, ABorderShowsWhereItEnds) {
-    DateForm& f = ui::loaded<DateForm>();
-    f.Show();
-    ui::MonthView& calendar = *f.MonthView1;
+TEST_F(MonthView, ABorderShowsWhereItEnds) {
     const ui::COLORREF ground = ui::RGB(50, 50, 50);
     calendar.setBackColor(ground);
     calendar.setMonthBackColor(ground);
@@ -122,35 +147,55 @@
     }
 }
 
-TEST(MonthView, DateClickCarriesTheClickedDayAfterValueTookIt) {
-    DateForm& f = ui::loaded<DateForm>();
-    f.Show();
-    ui::MonthView& calendar = *f.MonthView1;
-    calendar.setVisible(true);
-    std::vector<QDate> clicked;
-    QDate valueInHandler;
-    calendar.DateClick = [&](QDate date) {
-        clicked.push_back(date);
-        valueInHandler = calendar.Value();
-    };
-    calendar.setValue(QDate(2021, 3, 14));
+TEST_F(MonthView, DateClickCarriesTheClickedDayAfterValueTookIt) {
+    openAt(QDate(2021, 3, 14));
     EXPECT_EQ(calendar.monthShown(), 3);
     EXPECT_TRUE(clicked.empty()) << "a value set by code is no click";
 
-    QTableView* view = days(calendar);
-    ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(calendar, 20).center());
+    ASSERT_NE(days(calendar), nullptr);
+    click(dayCell(calendar, 20));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], QDate(2021, 3, 20));
-    EXPECT_EQ(valueInHandler, QDate(2021, 3, 20));
-}
-
-TEST(MonthView, LostFocusOnlyWhenTheFocusLeavesTheWholeCalendar) {
-    DateForm& f = ui::loaded<DateForm>();
-    f.Show();
+    EXPECT_EQ(valuesInHandler[0], QDate(2021, 3, 20));
+}
+
+TEST_F(MonthView, AValueSetByCodeShowsItsMonthAndIsNoClick) {
+    openAt(QDate(2021, 3, 14));
+    for (const QDate& date : {QDate(2021, 3, 15), QDate(2021, 4, 1), QDate(2020, 2, 29),
+                              QDate(1999, 12, 31), QDate(2000, 1, 1)}) {
+        calendar.setValue(date);
+        EXPECT_EQ(calendar.Value(), date);
+        EXPECT_EQ(calendar.yearShown(), date.year());
+        EXPECT_EQ(calendar.monthShown(), date.month());
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
+// The click counts, not a change of the date.
+TEST_F(MonthView, AClickOnTheSelectedDayIsADateClick) {
+    openAt(QDate(2021, 3, 20));
+    click(dayCell(calendar, 20));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], QDate(2021, 3, 20));
+}
+
+// The six weeks of March 2021's page end in April, whatever day a week starts on.
+TEST_F(MonthView, AClickOnAGreyedDayCarriesItsOwnMonth) {
+    openAt(QDate(2021, 3, 14));
+    QTableView* view = days(calendar);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    const QDate inApril(2021, 4, last.data().toInt());
+    ASSERT_TRUE(inApril.isValid());
+    click(view->visualRect(last));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], inApril);
+    EXPECT_EQ(valuesInHandler[0], inApril);
+}
+
+TEST_F(MonthView, LostFocusOnlyWhenTheFocusLeavesTheWholeCalendar) {
     QApplication::setActiveWindow(f.window());
     ASSERT_TRUE(testsupport::waitForActivation(f.window()));
-    ui::MonthView& calendar = *f.MonthView1;
     calendar.setVisible(true);
     int lost = 0, got = 0;
     calendar.LostFocus = [&] { ++lost; };
@@ -168,10 +213,7 @@
     EXPECT_EQ(got, 1);
 }
 
-TEST(MonthView, TitleAndMonthColours) {
-    DateForm& f = ui::loaded<DateForm>();
-    f.Show();
-    ui::MonthView& calendar = *f.MonthView1;
+TEST_F(MonthView, TitleAndMonthColours) {
     calendar.setVisible(true);
     calendar.setTitleBackColor(ui::RGB(200, 0, 0));
     calendar.setMonthBackColor(ui::RGB(0, 120, 0));
@@ -197,4 +239,19 @@
     EXPECT_TRUE(blueText);
 }
 
+TEST_F(MonthView, ADayClickedAfterPagingIsOfTheShownMonth) {
+    openAt(QDate(2021, 12, 14));
+    auto* next = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(calendar.yearShown(), 2022);
+    EXPECT_EQ(calendar.monthShown(), 1);
+    EXPECT_TRUE(clicked.empty()) << "turning the page is no click on a day";
+
+    click(dayCell(calendar, 20));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], QDate(2022, 1, 20));
+    EXPECT_EQ(valuesInHandler[0], QDate(2022, 1, 20));
+}
+
 }  // namespace
